The raw client in the mock upstream tests keeps all the bytes it has read in one buffer, and a later read searches the earlier ones too. On a kept-alive connection, a test therefore cannot wait for a reply or stream piece that equals the one before it, nor compare replies one at a time. Let a test read and check successive replies on one connection separately, each against its exact wire text. Cover equal replies, replies that differ by target, a delayed head on consecutive requests, and event-stream pieces, and keep the existing checks at least as strict.

The comment at the top of the tests states the limitation openly: the bytes gather in one buffer for the raw client's lifetime, so a later read also searches what earlier reads brought in. That is fine for a test that sends one request and looks at everything that comes back. It becomes awkward as soon as a second reply follows on the same connection, because the second wait starts from bytes that are already known.

Take a fixture that answers every request with the body {}, and a test that sends kPost twice on one connection. The first ReadUntil("{}") waits for the first reply. The second ReadUntil("{}") finds the marker in the bytes of the first reply and succeeds at once, whether or not the second reply has come. After that, got() still holds only the first reply, because the second call read nothing, so an exact comparison cannot check the second one.

The keep-alive test avoids this only because its two replies differ. It waits for the full first body with the id a\"b, and then for "id":null, which the first body does not contain. The second wait therefore works, but it checks only a fragment of the second body. I want the second reply to be searched alone and its whole JSON body to be required.

What is missing is a way to remove a reply from the buffer once the test has dealt with it. I add TakeThrough to RawClient. It calls ReadUntil with the needle, then cuts everything up to and including the first occurrence out of got_ and returns it. Bytes beyond the needle stay in got_, which matters because one recv may bring in the end of one piece together with the start of the next.

I considered making ReadUntil itself consume what it matched. That would change what got() means for the tests that read and then compare the whole buffer, and some of them rely on exactly that. A method that clears the buffer is simpler still, but it would throw away any bytes that arrived past the marker, so a stray byte or an early second piece would vanish unnoticed. Taking up to the needle keeps that evidence.

The failure case needs a decision, because gtest's ASSERT macros cannot be used in a function that returns a string. When the needle does not come, TakeThrough returns all the bytes that did arrive and leaves them in the buffer. The returned text lacks the needle, so a comparison with an expected text that contains it must fail, and the failure message shows the actual bytes. An empty string would fail just as well but would hide what was received.

An empty needle means "until the peer closes" to ReadUntil. For TakeThrough it would be misleading: a search for an empty string matches at position 0, so nothing would be taken. I exclude it in the method's comment instead of giving it a second meaning. A test that wants the rest of the connection can still call ReadUntil("") and look at got(), which then holds what was read and not taken.

With this in place, equal replies become testable. The new case sends kPost three times on one connection and requires each take through {} to equal a complete reply with status 200, the JSON content type and a Content-Length of 2. After each take the buffer must be empty, and RequestCount() must have gone up by one. At the end, ConnectionsAccepted() must be 1, so the replies really did share a connection.

A second case covers replies that differ. Its script gives 201 for /created and 503 for /down, and leaves every other target at 200. The requests go out one after another on the same socket, and each reply is compared in full. A final request carries Connection: close, after which the test reads to the end of the stream and compares got(). That comparison would also expose trailing bytes left by earlier replies, because those would sit in front of the last one. The recorded targets must then appear in the order in which they were sent.

The event-stream test gains precision. Today it waits for the first chunk, checks that "b" is absent, and compares the whole exchange afterwards. With the new method it takes the head and the first chunk together, then requires got() to be empty. The second piece is due 300 ms later, so this is the same timing assumption as before, but it rejects any extra byte and not just the text "b". The remaining bytes are then compared from the chunk size 1e to the closing zero-length chunk. Together, the two comparisons cover the same wire text as the present single one.

HeadDelay measures one reply at present. Repeating it with ReadUntil on the status line would prove nothing, since the second wait would match the first 503 line immediately and measure almost no time. With the head taken through the blank line, the second request has to wait for a status line of its own. I run two rounds on one connection and require at least 300 ms in each. The reply has no body, so an empty buffer after the take also confirms that the complete head was taken.

The peer-gone test is the clearest example of equal pieces: it streams 200 copies of the same frame. The present wait for "data: {}" is satisfied by the first copy, and any further wait for that text would return at once. Each frame is 10 bytes, so its chunk starts with the size a. I take the head with the first chunk and then two more chunks, each equal to the same text. Three pieces at 10 ms apart are far short of the roughly 2 s the stream lasts, so the client still closes in the middle of it, and the checks on WaitPeerGone keep their meaning.

I keep the new expectations to behaviour that the interface or the existing checks already establish. The format of a whole reply, the reason phrases for 200, 201 and 503, and the effect of Connection: close are all of that kind. MockReply documents that a whole reply gets a Content-Length from its body, and its default header is the JSON content type. For the default script I compare only the JSON body, as its other headers are not something these tests have fixed.

Two comments have to follow the behaviour. The one at the top must say that a later read searches earlier bytes only if the test has not taken them out, and the one in the peer-gone test must speak of the third piece instead of the first. The fixture itself needs no change, since the whole addition lives in the test client and the cases that use it.

@@ -3,8 +3,9 @@
  * hand-written requests and the replies are compared with the exact wire text, while one test uses
  * curl as an independent client. Each test builds its own fixture, sets a reply unless the default
  * one is wanted, sends, and then reads until a marker or the end of the connection. The bytes
- * gather in one buffer for the raw client's lifetime, so a later read also searches what earlier
- * reads brought in.
+ * gather in one buffer, so a later read also searches what earlier reads brought in, unless the
+ * test has taken those bytes out. Replies that follow each other on one connection are taken and
+ * compared one at a time.
  */
 #include "support/mock_upstream.h"
 
@@ -76,6 +77,18 @@
     }
     return true;
   }
+  // Reads until the buffer contains `needle` (which must not be empty), then takes everything up to
+  // and including its first occurrence out of the buffer and returns it; bytes past it stay for the
+  // next read. When the needle does not come, returns all that did and leaves it in the buffer, so
+  // that a comparison with the expected text fails and shows what arrived.
+  std::string TakeThrough(std::string_view needle, std::chrono::milliseconds timeout = 5s) {
+    if (!ReadUntil(needle, timeout)) return got_;
+    size_t end = got_.find(needle) + needle.size();
+    std::string taken = got_.substr(0, end);
+    got_.erase(0, end);
+    return taken;
+  }
+  // What was read and not taken.
   const std::string& got() const { return got_; }
   bool closed() const { return closed_; }
 
@@ -123,14 +136,73 @@
       "POST /mcp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
       "4\r\n{\"id\r\n9\r\n\":\"a\\\"b\"}\r\n0\r\n\r\n");
   std::string first = R"({"jsonrpc":"2.0","id":"a\"b","result":{}})";
-  ASSERT_TRUE(c.ReadUntil(first));
+  // Taking the first reply out leaves the second one to be searched alone.
+  ASSERT_TRUE(c.TakeThrough(first).ends_with(first)) << c.got();
   // The body {} has no id, so the default reply carries null. It goes out on the same socket,
   // which is why just one accepted connection is expected below.
   c.Send(kPost);
-  ASSERT_TRUE(c.ReadUntil(R"("id":null)"));
+  std::string second = R"({"jsonrpc":"2.0","id":null,"result":{}})";
+  ASSERT_TRUE(c.TakeThrough(second).ends_with(second)) << c.got();
   EXPECT_EQ(up.ConnectionsAccepted(), 1u);
   ASSERT_EQ(up.RequestCount(), 2u);
   EXPECT_EQ(up.Requests()[0].body, R"({"id":"a\"b"})");
+}
+
+// A reply equal to the one before it is still waited for and compared on its own.
+TEST(MockUpstream, EqualRepliesOnOneConnection) {
+  MockUpstream up;
+  up.Always({.headers = {{"Content-Type", "application/json"}}, .body = "{}"});
+  const std::string want =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+  RawClient c(up.Port());
+  ASSERT_TRUE(c.connected());
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    c.Send(kPost);
+    ASSERT_EQ(c.TakeThrough("{}"), want);
+    EXPECT_EQ(c.got(), "");
+    EXPECT_EQ(up.RequestCount(), i);
+  }
+  EXPECT_EQ(up.ConnectionsAccepted(), 1u);
+}
+
+TEST(MockUpstream, ScriptPicksEachReplyOnOneConnection) {
+  MockUpstream up;
+  up.SetScript([](const RecordedRequest& r) {
+    MockReply reply{.body = "{}"};
+    if (r.target == "/created") reply.status = 201;
+    if (r.target == "/down") reply.status = 503;
+    return reply;
+  });
+  struct Case {
+    std::string target;
+    std::string status_line;
+  };
+  const Case cases[] = {
+      {"/created", "HTTP/1.1 201 Created\r\n"},
+      {"/down", "HTTP/1.1 503 Service Unavailable\r\n"},
+      {"/ok", "HTTP/1.1 200 OK\r\n"},
+  };
+  const std::string rest = "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+  RawClient c(up.Port());
+  ASSERT_TRUE(c.connected());
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.target);
+    c.Send("POST " + tc.target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_EQ(c.TakeThrough("{}"), tc.status_line + rest);
+  }
+  // The last reply is read to the end of the connection, so stray bytes of the earlier ones would
+  // show up in front of it.
+  c.Send("POST /last HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(c.ReadUntil(""));
+  EXPECT_EQ(c.got(), "HTTP/1.1 200 OK\r\n" + rest);
+  auto reqs = up.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].target, "/created");
+  EXPECT_EQ(reqs[1].target, "/down");
+  EXPECT_EQ(reqs[2].target, "/ok");
+  EXPECT_EQ(reqs[3].target, "/last");
+  EXPECT_EQ(up.ConnectionsAccepted(), 1u);
 }
 
 // curl as a real client: default script answers with the request's id; gzip decodes.
@@ -159,19 +231,18 @@
   up.Always(reply);
   RawClient c(up.Port());
   c.Send(kPost);
-  // The needle ends with the CRLF that closes the first chunk, so the whole first piece is in; the
-  // second is due 300 ms later and must not be there yet.
-  ASSERT_TRUE(c.ReadUntil("data: {\"a\":1}\n\n\r\n"));
-  EXPECT_EQ(c.got().find("\"b\""), std::string::npos);
-  ASSERT_TRUE(c.ReadUntil("0\r\n\r\n"));
   // Chunk sizes are hexadecimal: the first frame is 6 + 7 + 2 = 15 bytes (f), and the second adds
   // the 15 bytes of its event line, making 30 (1e).
-  EXPECT_EQ(
-      c.got(),
+  // The needle ends with the CRLF that closes the first chunk, so the whole first piece is taken;
+  // the second is due 300 ms later, so nothing may be left in the buffer yet.
+  ASSERT_EQ(
+      c.TakeThrough("data: {\"a\":1}\n\n\r\n"),
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "f\r\ndata: {\"a\":1}\n\n\r\n"
-      "1e\r\nevent: message\ndata: {\"b\":2}\n\n\r\n"
-      "0\r\n\r\n");
+      "f\r\ndata: {\"a\":1}\n\n\r\n");
+  EXPECT_EQ(c.got(), "");
+  ASSERT_EQ(c.TakeThrough("0\r\n\r\n"),
+            "1e\r\nevent: message\ndata: {\"b\":2}\n\n\r\n"
+            "0\r\n\r\n");
   EXPECT_FALSE(c.closed());
 }
 
@@ -213,10 +284,17 @@
   MockUpstream up;
   up.Always({.status = 503, .head_delay = 300ms});
   RawClient c(up.Port());
-  auto start = Clock::now();
-  c.Send(kPost);
-  ASSERT_TRUE(c.ReadUntil("HTTP/1.1 503 Service Unavailable\r\n"));
-  EXPECT_GE(Clock::now() - start, 300ms);
+  // The delay holds for each reply, not just for the first one on a connection.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto start = Clock::now();
+    c.Send(kPost);
+    std::string head = c.TakeThrough("\r\n\r\n");
+    EXPECT_GE(Clock::now() - start, 300ms);
+    ASSERT_TRUE(head.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << head;
+    // The reply has no body, so the head is all there is.
+    ASSERT_EQ(c.got(), "");
+  }
 }
 
 TEST(MockUpstream, SlowHeadDoesNotHoldUpOtherConnections) {
@@ -243,13 +321,23 @@
 TEST(MockUpstream, PeerGoneWhenClientClosesMidStream) {
   MockUpstream up;
   // 200 pieces 10 ms apart take about 2 s, so the stream is still running when the client closes
-  // after the first piece.
+  // after the third piece.
   MockReply reply = SSEReply(std::vector<std::string>(200, SSEFrame("{}")));
   reply.piece_delay = 10ms;
   up.Always(reply);
   RawClient c(up.Port());
   c.Send(kPost);
-  ASSERT_TRUE(c.ReadUntil("data: {}"));
+  // A frame is 6 + 2 + 2 = 10 bytes (a). The pieces are all equal, so each one is taken before the
+  // next is waited for.
+  const std::string chunk = "a\r\ndata: {}\n\n\r\n";
+  ASSERT_EQ(
+      c.TakeThrough(chunk),
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n" +
+          chunk);
+  for (int i = 2; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(c.TakeThrough(chunk), chunk);
+  }
   EXPECT_FALSE(up.WaitPeerGone(0ms));
   c.Close();
   EXPECT_TRUE(up.WaitPeerGone(5s));
